When a tool writes more than 4096 bytes to its error output, the process runner keeps only the first 4096 and drops the rest. Many tools print progress or warnings first and the decisive error last, so the part that explains a failure is often what gets lost.

Long error output should keep its beginning and its end, with `[...]` on its own line where the middle was left out. The result must still fit in 4096 bytes, and the shortening must not split a UTF-8 character. Output of up to 4096 bytes must come back unchanged. This applies to finished and timed-out runs.

The weakness is in how `drain` stores what it reads. It computes `room` as what is left of `kMaxErrorOutput` and appends at most that many bytes to `out`. Once 4096 bytes are kept, `room` is 0, so the reads go on and every later byte is thrown away. The result is always a prefix of what the tool wrote.

A prefix is a poor choice for error output. Converters, compilers and similar tools usually report progress or warnings as they go and state the fatal error just before they exit. For a talkative tool, the current result is therefore 4096 bytes of preamble without the reason for the failure. Nothing in the text tells the reader that it was cut, either.

Keeping only the last 4096 bytes would be the smallest fix, but it trades one loss for another. The first error often causes all the others, and a tool may also print its version or a complaint about its configuration at the top. I want both ends, so I keep a short beginning and give most of the space to the end.

Raising the cap would only move the problem to a larger size. It would also hand longer strings to callers, which probably show or store this text and may count on it staying small. I keep `kMaxErrorOutput` at 4096 and treat it as the limit on the whole returned text, including the mark for the omission. A caller that relies on the size today then needs no change.

For the split, `kErrorHead` is 1024 bytes and `kErrorLatest` is the remaining 3072. The mark `kOmission` is a newline, `[...]` and another newline, which makes 7 bytes. When something is left out, the mark takes its space from the latest part, which leaves 3065 bytes for the end. The sum 1024 + 7 + 3065 is exactly 4096. I leave a count of omitted bytes out of the mark, because its width would vary with the count and the count would in turn depend on that width.

Storage moves into a small class, `ErrorCapture`. Its `add` fills `head_` up to 1024 bytes and sends the rest to `latest_`. When `latest_` grows past 3072 bytes, `add` erases the oldest ones and sets `omitted_`. A ring buffer would avoid moving bytes inside the string, but `drain` adds at most 512 bytes at a time and the string never holds much more than 3 KB, so the plain `erase` is cheap and easier to read. Memory stays bounded however much the tool writes.

Short output has to come back byte for byte. As long as `omitted_` is false, `text` returns `head_ + latest_`, which is everything that was read, in order. The boundary falls where it does today: 4096 bytes fill both parts exactly and nothing is erased, while the 4097th byte triggers the shortened form.

Take a tool that writes 10000 ASCII bytes. The present code returns the bytes at offsets 0 to 4095, so a final error message near offset 9900 is gone. The new code returns offsets 0 to 1023, then the mark, then offsets 6935 to 9999. The 5911 bytes in between are omitted, the result is still 4096 bytes long, and the final message is there.

With 4097 bytes, the present code silently loses the last byte. The new code keeps the first 1024 and the last 3065, so 8 bytes in the middle give way to the 7-byte mark. Losing 8 bytes because of one extra looks slightly wasteful, but it follows from holding the total at 4096, and the reader now sees that a cut took place.

Cutting in the middle creates two edges where a multi-byte character can be split. The messages built in this runner are in French, so the tools probably write accented text as well. At the end of the beginning part, `wholeCharactersEnd` steps back over at most three continuation bytes to the lead byte and drops the last character if it is incomplete. At the start of the end part, `firstCharacterStart` skips at most three continuation bytes. If the tool writes 1023 ASCII bytes, then an `é`, then enough to pass the limit, `head_` ends with the lone byte 0xC3. That byte is dropped and the beginning part becomes 1023 bytes long.

Both helpers are bounded on purpose. Error output is not guaranteed to be UTF-8, and a run of arbitrary bytes above 0x7F must not make either edge eat a large part of the text. Each edge loses three bytes at most. The two functions run only when something has been omitted, so a short output that happens to contain invalid bytes still passes through untouched.

In `run`, the capture object lives next to `open` and `status`, and `drain` fills it instead of writing straight into `result.errorOutput`. That means the result has to be set explicitly on both ways out of the loop. The finished path sets it right after the last `drain`, which picks up what the child wrote just before it exited. The timed-out path sets it beside the `TimedOut` outcome. Forgetting the second one would leave `errorOutput` empty for a timed-out tool, although today it holds what had been read by then.

The return value of `drain` does not change. It still reports an empty but open pipe through `EAGAIN` and a closed one through false, and it still reads past the cap so that the tool does not block on a full pipe. The comments that describe the cap do need new wording, both the overview at the top and the one on the constant, since they would otherwise suggest that the end of the output is discarded.

Tests should pin down the boundary first: exactly 4096 bytes come back identical and without the mark, while 4097 ASCII bytes give 4096 bytes with the mark at offset 1024. A long output with distinct first and last lines should contain both, and its last line should end the result. One case should place a two-byte character across offset 1024 and check that no half of it remains. A last case should let a tool write a long output, then sleep past the timeout, and check that the outcome is `TimedOut` and that the text has the same shortened form.

@@ -3,8 +3,9 @@
  * output. findProgram picks the file, and the child starts by posix_spawn. Its input and output go
  * to /dev/null, and its error output goes into a non-blocking pipe. The parent then loops: it
  * drains the pipe, checks for exit with a non-blocking waitpid and waits on the pipe for up to
- * kPollMs. Error output is capped at kMaxErrorOutput bytes. Once the deadline passes, the child is
- * killed with SIGKILL and reaped before returning.
+ * kPollMs. Error output is capped at kMaxErrorOutput bytes; a longer one keeps its beginning and
+ * its end, with kOmission in place of the middle. Once the deadline passes, the child is killed
+ * with SIGKILL and reaped before returning.
  */
 #include "platform/process_runner.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/program_lookup.h"
@@ -28,8 +30,16 @@
 
 namespace {
 
-// Enough for a tool's message; the rest is read and dropped so the tool never blocks.
+// Enough for a tool's message. The tool's output is read to the end even past this size, so the
+// tool never blocks; what does not fit is taken out of the middle.
 constexpr std::size_t kMaxErrorOutput = 4096;
+// The beginning often names the first cause, and the end usually holds the error that stopped the
+// tool. The end gets the larger share.
+constexpr std::size_t kErrorHead = 1024;
+constexpr std::size_t kErrorLatest = kMaxErrorOutput - kErrorHead;
+// Stands where the middle was left out. It counts towards kMaxErrorOutput.
+constexpr std::string_view kOmission = "\n[...]\n";
+static_assert(kOmission.size() < kErrorLatest);
 // Each loop waits at most this long, so exit and the deadline are noticed within about 10 ms.
 constexpr int kPollMs = 10;
 
@@ -70,16 +80,74 @@
     posix_spawnattr_t attributes_;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of text without a last UTF-8 character that is cut short. Drops at most 3 bytes, so text
+// in another encoding loses next to nothing.
+std::size_t wholeCharactersEnd(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return text.size();
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - start + 1;
+    return present < expected ? start - 1 : text.size();
+}
+
+// Position of the first byte that can start a UTF-8 character, looking at 3 bytes at most.
+std::size_t firstCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    while (start < 3 && start < text.size() && isContinuation(text[start])) ++start;
+    return start;
+}
+
+// Collects error output in bounded memory: the first kErrorHead bytes and the latest kErrorLatest
+// bytes of what follows them.
+class ErrorCapture {
+public:
+    void add(const char* data, std::size_t size) {
+        const std::size_t forHead = std::min(size, kErrorHead - head_.size());
+        head_.append(data, forHead);
+        latest_.append(data + forHead, size - forHead);
+        if (latest_.size() > kErrorLatest) {
+            latest_.erase(0, latest_.size() - kErrorLatest);
+            omitted_ = true;
+        }
+    }
+
+    // Everything that was added if it fits in kMaxErrorOutput; otherwise the beginning, kOmission
+    // and the end, together no longer than kMaxErrorOutput.
+    std::string text() const {
+        if (!omitted_) return head_ + latest_;
+        std::string_view first(head_);
+        first = first.substr(0, wholeCharactersEnd(first));
+        // latest_ is full here, so giving up its oldest bytes makes room for kOmission.
+        std::string_view last(latest_);
+        last.remove_prefix(kOmission.size());
+        last.remove_prefix(firstCharacterStart(last));
+        std::string shortened(first);
+        shortened += kOmission;
+        shortened += last;
+        return shortened;
+    }
+
+private:
+    std::string head_;
+    std::string latest_;
+    bool omitted_ = false;
+};
+
 // Reads what is there without waiting; false once the other end is closed.
-bool drain(int fd, std::string& out) {
+bool drain(int fd, ErrorCapture& out) {
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // room is what is left of the cap. With 4000 bytes kept and n = 512, 96 are appended;
-            // once full, reads go on and the bytes are dropped.
-            const std::size_t room = kMaxErrorOutput - std::min(out.size(), kMaxErrorOutput);
-            out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            // Reads go on however much has come; out itself limits what is kept.
+            out.add(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -144,8 +212,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool open = true;
     int status = 0;
+    ErrorCapture captured;
     for (;;) {
-        if (open) open = drain(channel[0], result.errorOutput);
+        if (open) open = drain(channel[0], captured);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         // Any waitpid failure other than an interrupted call ends the loop with status -1.
@@ -160,6 +229,7 @@
             }
             ::close(channel[0]);
             result.outcome = RunResult::Outcome::TimedOut;
+            result.errorOutput = captured.text();
             result.error = program + " n'a pas terminé à temps";
             return result;
         }
@@ -167,7 +237,8 @@
         ::poll(&waitForOutput, open ? 1 : 0, kPollMs);
     }
     // Picks up what the child wrote between the last drain and its exit.
-    if (open) drain(channel[0], result.errorOutput);
+    if (open) drain(channel[0], captured);
+    result.errorOutput = captured.text();
     ::close(channel[0]);
     result.outcome = RunResult::Outcome::Finished;
     result.exitCode = exitCodeOf(status);
